Requests whose method the server does not list are missing from the request metrics. They enter and leave the in-flight count, but neither the request total nor the duration histogram records them, so an operator reading /metrics cannot see that such requests arrive, how they are answered or how long they take. Count them in both families like other requests, with "other" as the value of the method label, whatever method the client sent. Series for the listed methods must keep the names, labels and values they have now.

Ended does two kinds of work. It first takes the request out of the in-flight count, and then it adds to requests_ and duration_. Between the two, it returns early when methodIndex gives the size of KnownMethods(), which is what std::find yields for a method that is not in the list. Such a request therefore leaves no trace in korvo_http_requests_total or in korvo_http_request_duration_seconds, although the server has answered it. The help text of the counter promises "HTTP requests answered", so the gap is misleading as well as inconvenient.

The early return is there for a reason: the slot layout has no room for an unlisted method. The index is (pattern * methods + method) * classes + class, with methods equal to the list's size. If I only dropped the return, method index 9 would run over into the next pattern. Take an unlisted method answered with 501 under pattern 0. Its slot would be (0 * 9 + 9) * 5 + 4 = 49, and the label callback would read 49 as class 4, method 9 % 9 = 0 and pattern 9 / 9 = 1. The request would be reported as the first listed method on another route, so the layout has to grow by one method.

I give the method dimension one more position, after the listed methods, and label it "other". methodIndex already returns exactly that position for an unlisted method, so its code stays as it is. The count of positions comes from methodCount(), which the family's size, the packing in Ended and the unpacking in the callback all use. These three places have to agree, and a "+ 1" written out in each of them would be easy to miss later. The label text comes from methodLabel, because reading KnownMethods() at the extra position would run past its end.

I considered using the method text as the client sent it, since Ctx offers MethodString(). That does not fit a family whose number of series is fixed at registration, and it would let clients decide how many series exist. Adding an entry to KnownMethods() is wrong too, because that list also decides the Allow header and which methods the server accepts. Moving only duration_.Observe above the return would fix the histogram and leave the counter silent, so the two families would disagree.

With the new layout, the same 501 request goes to slot (0 * 10 + 9) * 5 + 4 = 49. The callback now reads 49 as class 4 ("5xx"), method 9 % 10 = 9 ("other") and pattern 9 / 10 = 0, which is Router::kNoRoute. For a listed method only the slot number moves. A HEAD request on pattern 1 answered with 304 uses slot 52 today and slot 57 afterwards, and both decode to "3xx", HEAD and pattern 1. Slot numbers live only in this process and are never shown, so scraped series for listed methods do not change. The worked example in the callback's comment uses slot 52 and nine methods, so it has to move to the new numbers.

A visible effect is that the histogram for a route also includes the durations of unlisted methods. Most of these probably fall under kNoRoute, because a route applies to its own method only. That is what I want, since the histogram's count for a route then equals the sum of that route's counter series. The counter family grows from 64 * 9 * 5 = 2880 slots to 3200, which is a small cost, and a labelled series that was never touched is left out of the scrape.

The in-flight decrement stays first in Ended. Its comment explains the position by the early return, which disappears, so the comment goes too. The clamp in classIndex and the fallback to Router::kNoRoute for a pattern out of range still apply to every request, including those with an unlisted method.

A test should call Began and Ended with an unlisted method and status 501, then check that the scrape shows one request with method "other" and status "5xx", one histogram observation and zero in flight. It should also send a listed method on a route with a nonzero pattern, because that case fails if packing and unpacking disagree about the number of methods. It still has to be checked that the server's 501 refusal happens inside the chain it measures; a refusal made before that would not reach Ended at all.

@@ -1,8 +1,9 @@
 /*
  * Counts requests in flat metric families whose slot number encodes the labels. Ended packs
  * pattern, method and status class into one index, and the label callback given at registration
- * unpacks it with the reverse arithmetic, so the two must change together. Each Began needs
- * exactly one Ended, or the in-flight number drifts.
+ * unpacks it with the reverse arithmetic, so the two must change together. Both take the number
+ * of methods from methodCount(), which includes one position for every method that is not listed.
+ * Each Began needs exactly one Ended, or the in-flight number drifts.
  */
 #include "delivery/web/requestMetrics.hpp"
 
@@ -17,7 +18,21 @@
 
 constexpr std::array<std::string_view, 5> kClasses{"1xx", "2xx", "3xx", "4xx", "5xx"};
 
-// A method that is not listed gives the list's size, which Ended tests for.
+// The method label shared by all methods that are not in KnownMethods(). The method's own text is
+// not used, because clients choose it and the number of series is fixed.
+constexpr std::string_view kOtherMethod{"other"};
+
+// The number of method positions in a slot: the listed methods, then kOtherMethod.
+size_t methodCount() { return KnownMethods().size() + 1; }
+
+// The label of a method position, the reverse of methodIndex.
+std::string methodLabel(size_t index) {
+  const auto& known = KnownMethods();
+  if (index >= known.size()) return std::string(kOtherMethod);
+  return std::string(http::to_string(known[index]));
+}
+
+// A method that is not listed gives the list's size, which is the position of kOtherMethod.
 size_t methodIndex(http::verb method) {
   const auto& known = KnownMethods();
   return static_cast<size_t>(std::find(known.begin(), known.end(), method) - known.begin());
@@ -34,15 +49,15 @@
     : router_(router),
       requests_(registry.AddCounter(
           "korvo_http_requests_total", "HTTP requests answered, by route pattern, method and status class.",
-          kMaxPatterns * KnownMethods().size() * kClasses.size(),
+          kMaxPatterns * methodCount() * kClasses.size(),
           [&router](size_t i) {
-            // With nine methods and five classes, slot 52 is class 52 % 5 = 2 ("3xx"), method 10 %
-            // 9 = 1 (HEAD) and pattern 10 / 9 = 1.
+            // With nine listed methods, "other" and five classes, slot 57 is class 57 % 5 = 2
+            // ("3xx"), method 11 % 10 = 1 (HEAD) and pattern 11 / 10 = 1.
             size_t cls = i % kClasses.size();
-            size_t method = i / kClasses.size() % KnownMethods().size();
-            size_t pattern = i / kClasses.size() / KnownMethods().size();
+            size_t method = i / kClasses.size() % methodCount();
+            size_t pattern = i / kClasses.size() / methodCount();
             return metrics::Labels{{"route", router.Patterns().at(pattern)},
-                                   {"method", std::string(http::to_string(KnownMethods()[method]))},
+                                   {"method", methodLabel(method)},
                                    {"status", std::string(kClasses[cls])}};
           })),
       duration_(registry.AddHistogram("korvo_http_request_duration_seconds",
@@ -54,14 +69,13 @@
       inFlight_(registry.AddUpDown("korvo_http_requests_in_flight", "HTTP requests being answered.")) {}
 
 void RequestMetrics::Ended(const Ctx& c, unsigned status, std::chrono::nanoseconds took) {
-  // Comes before the early return below, so a request with an unlisted method still leaves the
-  // in-flight count.
   inFlight_.Add(-1);
   size_t pattern = c.RoutePatternIndex();
   size_t method = methodIndex(c.Method());
   if (pattern >= kMaxPatterns || pattern >= router_.Patterns().size()) pattern = Router::kNoRoute;
-  if (method >= KnownMethods().size()) return;
-  requests_.Inc((pattern * KnownMethods().size() + method) * kClasses.size() + classIndex(status));
+  // An unlisted method has a position of its own, so each request is added to both families and a
+  // route's histogram count equals the sum of its counter series.
+  requests_.Inc((pattern * methodCount() + method) * kClasses.size() + classIndex(status));
   duration_.Observe(pattern, took);
 }
 
